render_music says nothing about how a rendering sounds, so a song that came out entirely silent looks like any other run unless someone listens to the WAV. Report the peak level and when the last sound occurs, or say that everything is silent, on standard error.

After the song is stopped and unregistered, the program goes straight on to the MD5 of the samples. A digest shows whether two renderings are equal, but it cannot show whether the music played at all. The player interface writes silence when nothing plays, and `Exp_RegisterSongEx` returns 0 when no player takes the data. A wrong soundfont or an unsupported song therefore probably ends in a buffer of zeros with a perfectly ordinary digest. For a track rendered without looping, it is also useful to know where the music ends within the requested time.

I scan the finished `samples` buffer once, between `I_UnRegisterSong(0)` and the digest. Checking the registration result instead would miss a player that accepts a song and still renders nothing, and it would give neither a level nor an end time. The buffer is only read, so the digest is computed over the same data as before. The report goes to standard error because standard output probably has readers that expect only the digest line. Silence is not treated as a failure, because music volume 0 is a legitimate setting that should produce it.

The samples are interleaved stereo, so index `i` belongs to frame `i / 2`, and a sound in either channel counts. Each sample is widened to `int` before `abs`, so -32768 gives 32768, which is why the peak is stated out of 32768. I count any nonzero sample as sound, since a higher threshold would be a guess. As a result, a faint synthesizer tail or a constant offset extends the reported time. An empty buffer leaves the peak at 0 and is reported as silence.

Take 10 seconds at 22050 Hz, which is 220500 frames. If all of them are zero, the present code moves on to the digest without comment, while the new code first reports silence. If the largest magnitude is 12000 and the last nonzero sample is in frame 154349, `audible` becomes 154350 and the report gives peak 12000 and 7.00 s. A test should pin down both kinds of report, a sound in the right channel alone, and a digest that does not change.

@@ -11,7 +11,9 @@
 // its streamed player first whatever P says. The FluidSynth player loads
 // SF2 ("snd_soundfont"). The song is rendered in the audio callback's slices
 // of 1024 frames (16-bit stereo at R Hz, default 22050, for S seconds,
-// default 10, at music volume V, 0..15, default 15).
+// default 10, at music volume V, 0..15, default 15). Standard error gets the
+// peak sample value and the time of the last nonzero sample, or a line saying
+// that the whole rendering is silent.
 
 #include <SDL.h>
 
@@ -153,6 +155,22 @@
   I_StopSong(0);
   I_UnRegisterSong(0);
 
+  // The digest alone does not tell music from silence.
+  int peak = 0;
+  size_t audible = 0;  // frames up to and including the last nonzero one
+  for (size_t i = 0; i < samples.size(); i++) {
+    int level = abs((int)samples[i]);
+    if (level > peak)
+      peak = level;
+    if (level != 0)
+      audible = i / 2 + 1;
+  }
+  if (peak == 0)
+    fprintf(stderr, "render_music: %s is silent\n", name.c_str());
+  else
+    fprintf(stderr, "render_music: %s peaks at %d of 32768, last sound at %.2f s\n", name.c_str(), peak,
+            (double)audible / rate);
+
   MD5Context ctx;
   unsigned char digest[16];
   MD5Init(&ctx);
